The tests for cameras that stop answering put one time limit on a whole series of calls, so when the limit is exceeded the failure does not say which call was slow. They also cover only the orderly way out, where the stuck camera is closed explicitly. A user may just as well switch to another camera, or the program may delete the video source, while the camera is stuck in running. Please have these tests name the slow call and cover both situations, including that late frames stay away from the sink. The present checks must remain.

The two tests with stuck cameras share a pattern. Each takes a time stamp, makes several calls on the source, and then compares the elapsed time with `kLong`, which is 20 seconds. In `ADeviceThatStopsAnsweringHangsNobody` the series is `Pause`, `Run`, `Pause` and `Close`. The comment there says that these must each return well within `kLong`, but the check only sees their sum. When it fails, it shows two durations and no hint about which call used up the time.

Suppose `Pause`, `Run` and the second `Pause` take 1 second each and `Close` takes 25. The present check compares 28 seconds with 20 and fails without naming `Close`. With each call timed separately, the same situation yields a failure that says "Close took too long", and the check on the sum fails as well. That matters because these calls probably wait on the pipeline in different ways, so the name of the call is the first thing I would want to know.

The check on the sum has to stay, because it is the stricter one. If the four calls take 6 seconds each, every single call is below 20 seconds, but the sum of 24 is not. Replacing the sum with four separate limits would let that case pass, although it fails today. I therefore keep the outer time stamp and the outer comparison, and reword the comment so that it covers both limits. Conversely, a sum below `kLong` implies that each call is below it, so the separate limits can't fail where the present check passes.

For the separate timing I want one small helper in the fixture, `ExpectInTime`, which takes a name and a callable. The callable returns nothing to the helper, because `Close` returns `void` while `Pause` and `Run` return `bool`; the expectation about the result goes inside the lambda. A template parameter is enough for the callable and needs no further include. `SCOPED_TRACE` before each call would not solve this, because the comparison comes after the whole series and the trace would not tell how long one call took.

The helper has a limit that I accept: it measures after the call has returned, so a call that blocks forever still blocks the test. The present comparison behaves the same way. Making the call on another thread would avoid that, but the contract of `VideoSource` says that calls go to the one thread that made the source. A test that breaks this rule would be worth less than one that has to be stopped from outside.

The second need is coverage. Both stuck tests call `source_->Close()` before they release the camera. Nothing in them opens a different camera over one that is stuck in `Create`, nor deletes the source in that state. The contract promises something for both: `Open` closes what was open before, and the destructor closes what is open. If the destructor waited for the stuck element without any limit, the two present tests would still pass, since their sources are closed before they are destroyed.

For switching, I start `kStuckRunningCamera` and then start `kPortraitCamera` through the timed helper, so the limit includes giving up the first device. Then I wait for one frame. At that point the stuck camera has not been released, so the frame should come from the portrait camera. After that the test closes the source, notes the count, releases the stuck camera and expects the count to be unchanged. This pins down that a frame from the abandoned camera does not reach the sink after the switch and the close.

For deletion, the timed call is `source_.reset()`. The count is taken right after it and before the release, because a frame that the element delivers on being freed is exactly what must not arrive. The sink itself is still alive then, since it is a member of the fixture that outlives the source, so reading its count is safe. The fixture resets `source_` again in its destructor, which does nothing on an empty `unique_ptr`.

All four tests end by letting the stuck element go and waiting for it to be finalised. The two present ones each spell out that loop: release, rest while `TestCamerasInUse()` is above 0 and less than `kLong` has passed, then expect 0. I move it into `ReleaseAndExpectNoneInUse` rather than write it a third and fourth time. The order of the steps and the bound are unchanged, and `before` in the running test can become `const` because the loop no longer reuses it.

What still has to be confirmed by running the tests is that starting the portrait camera over a stuck one stays below `kLong`. I expect it to, because the present test already demands that `Close` on the stuck camera, together with three other calls, stays below that limit, and opening the portrait camera should probably add little. In the test for a camera stuck in opening, I time `Open` and `Run` separately too, and keep the comparison of their sum.

@@ -16,6 +16,21 @@
         EXPECT_FALSE(source_->Run());
         EXPECT_FALSE(source_->Pause());
         source_->Close();
+    }
+
+    /// Makes one call and expects it to return before kLong; a failure names the call.
+    template <typename Call>
+    void ExpectInTime(const char* name, Call call) {
+        const auto before = Clock::now();
+        call();
+        EXPECT_LT(Clock::now() - before, kLong) << name << " took too long";
+    }
+
+    /// Releases what is stuck, and waits at most kLong for the freed elements to be finalised.
+    void ReleaseAndExpectNoneInUse() {
+        ReleaseStuckCameras();
+        for (const auto begin = Clock::now(); TestCamerasInUse() > 0 && Clock::now() - begin < kLong;) Rest();
+        EXPECT_EQ(TestCamerasInUse(), 0);
     }
 
     /// Run, Pause and Close of a device that is gone: each returns, and no frame comes.
@@ -73,38 +88,52 @@
 
 TEST_F(Failures, ADeviceThatDoesNotAnswerWhenOpenedIsGivenUp) {
     const auto before = Clock::now();
-    EXPECT_FALSE(Open(kStuckOpeningCamera));
-    EXPECT_FALSE(source_->Run());
+    ExpectInTime("Open", [&] { EXPECT_FALSE(Open(kStuckOpeningCamera)); });
+    ExpectInTime("Run", [&] { EXPECT_FALSE(source_->Run()); });
     EXPECT_LT(Clock::now() - before, kLong);
     // The element stays blocked in the trap on another thread until it is released.
     EXPECT_EQ(TestCamerasInUse(), 1) << "its own thread still waits for it";
     ASSERT_TRUE(Start(kPortraitCamera));
     EXPECT_TRUE(sink_.WaitForFrames(1));
     source_->Close();
-    ReleaseStuckCameras();
-    // Waits at most kLong for the freed element to be finalised.
-    for (const auto begin = Clock::now(); TestCamerasInUse() > 0 && Clock::now() - begin < kLong;) Rest();
-    EXPECT_EQ(TestCamerasInUse(), 0);
+    ReleaseAndExpectNoneInUse();
 }
 
 TEST_F(Failures, ADeviceThatStopsAnsweringHangsNobody) {
     ASSERT_TRUE(Start(kStuckRunningCamera));
-    auto before = Clock::now();
-    EXPECT_TRUE(source_->Pause());
-    EXPECT_TRUE(source_->Run());
-    EXPECT_TRUE(source_->Pause());
-    source_->Close();
-    // Pause, Run and Close must each return well within kLong, even though the element is blocked
-    // in Create.
+    const auto before = Clock::now();
+    ExpectInTime("Pause", [&] { EXPECT_TRUE(source_->Pause()); });
+    ExpectInTime("Run", [&] { EXPECT_TRUE(source_->Run()); });
+    ExpectInTime("the second Pause", [&] { EXPECT_TRUE(source_->Pause()); });
+    ExpectInTime("Close", [&] { source_->Close(); });
+    // Pause, Run and Close must return within kLong, each alone and all together, even though the
+    // element is blocked in Create.
     EXPECT_LT(Clock::now() - before, kLong);
     const int count = sink_.Count();
-    ReleaseStuckCameras();
-    for (before = Clock::now(); TestCamerasInUse() > 0 && Clock::now() - before < kLong;) Rest();
-    EXPECT_EQ(TestCamerasInUse(), 0);
+    ReleaseAndExpectNoneInUse();
     // Frames the element delivers after it is freed must not reach the sink, because the source
     // has already been closed.
     EXPECT_EQ(sink_.Count(), count) << "what it delivered at last came too late";
 }
 
+TEST_F(Failures, AnotherDeviceOpensWhileOneDoesNotAnswer) {
+    ASSERT_TRUE(Start(kStuckRunningCamera));
+    ExpectInTime("Start of another", [&] { EXPECT_TRUE(Start(kPortraitCamera)); });
+    // The first camera is still stuck, so this frame comes from the second.
+    EXPECT_TRUE(sink_.WaitForFrames(1));
+    source_->Close();
+    const int count = sink_.Count();
+    ReleaseAndExpectNoneInUse();
+    EXPECT_EQ(sink_.Count(), count) << "the first camera was given up";
+}
+
+TEST_F(Failures, ASourceCanBeDeletedWhileItsDeviceDoesNotAnswer) {
+    ASSERT_TRUE(Start(kStuckRunningCamera));
+    ExpectInTime("the destructor", [&] { source_.reset(); });
+    const int count = sink_.Count();
+    ReleaseAndExpectNoneInUse();
+    EXPECT_EQ(sink_.Count(), count) << "a deleted source has no sink";
+}
+
 } // namespace
 } // namespace orvane::test
